When another program holds the UDP port that belongs to the chosen double-strip port, the receiver tries to bind it once and then gives up. The grid then goes without its availability colours until someone edits the port box again, even if the other program closes a moment later. The receiver should start listening by itself soon after the port becomes free, with no action from the user. If another accepted port is chosen in the meantime, the earlier one must no longer be taken. A port that is free at once should be bound immediately, as today.

The weakness is in `bindToPort`. It aborts the socket, calls `bind` once for the chosen port plus two, and ignores the boolean that `bind` returns. The comment above that call accepts that a port held by another program leaves the grid without these colours. That is harmless, but it is also permanent, because nothing in the function arranges a second attempt.

An example makes this concrete. Suppose a second copy of the program is still shutting down and holds 50112 when `bindToPort(50110)` runs. `bind` returns false, the socket stays unbound, and `listeningPort()` returns 0. If the other copy exits a second later, `listeningPort()` still returns 0, and it keeps doing so until something calls `bindToPort` again. I know that the program binds the design port 50110 itself when the strip grid is set up, so the user may not have touched the port box at all.

The user also gets no hint. `cboDsPortValidate` calls `bindToPort`, which returns nothing, and then gives back the number in plain form whether or not the bind worked. The box therefore shows an accepted port while nobody is listening on it. Returning `std::nullopt` for a held port would be wrong, since that result stands for text that is not an accepted port, and callers rely on the present meaning. The number is fine, and only the moment is bad, so the better answer is to keep the choice and take the port when it becomes available.

I considered binding with `ShareAddress` instead of `DontShareAddress`, which might avoid some of these failures. It would also change who receives the datagrams when two programs are on the same port, and it does not help when the other program insists on exclusive use. Keeping the bind mode and trying again later leaves the behaviour on a free port as it is, so I prefer that.

The retry is a repeating `QTimer` that exists only after a failed first attempt. Every 3000 milliseconds it makes the same `bind` call with the same port, and on success it stops and deletes itself. A bind on one UDP port is cheap enough to run in the event loop at that rate, and three seconds is short for someone watching the grid. Both the first attempt and the later ones go through one small helper, so the plus-two rule and the bind mode are written once.

The timer needs an owner and a way to be found again. I make it a child of the receiver with a fixed object name, so it dies with the receiver, and `bindToPort` can look it up among the direct children. The port being waited for is captured in the timer's handler, which means that the waiting state lives in one object and disappears with it. An alternative is a permanent timer with the port stored beside it, but then the two could disagree about whether a wait is in progress.

Cancelling an old wait is the part that must not be missed. Say the user picks 50110 while 50112 is held, and then picks 50113, which binds 50115. If the first timer survived, it would keep calling `bind` for 50112 on a socket that is already bound to 50115. So `bindToPort` deletes any pending timer before it aborts the socket, and only then makes its first attempt. Deleting the timer directly is safe there, because the timer's own handler calls the bind helper and never `bindToPort`. If a finished timer is still waiting for its deferred deletion, deleting it early is fine as well, because Qt discards the pending event.

I do not look at the socket error to decide whether to wait. A held port is normally reported as an address in use, but on Windows an exclusively held port can come back as an access error instead. Picking out one code would make the retry depend on the platform. A bind that fails for some lasting reason costs one small call every three seconds, and it ends when another choice succeeds or the receiver is destroyed.

Text that is not accepted still changes nothing. `cboDsPortValidate` returns before it reaches `bindToPort`, so a typing mistake leaves a current binding alone, and it leaves a pending wait alone too. Entering the same held port again simply replaces the wait with a fresh one after an immediate attempt. `listeningPort()` needs no new logic, because it reads the socket's state. It gives 0 during the wait and 50112 once the retry for 50110 has succeeded, and a short comment there should say so.

Broadcasts sent while another program holds the port are still lost to this receiver, since its socket was not bound when they arrived. The colours therefore appear with the first matching broadcast after the late bind. I add no replay or request for them, because the class only listens. The comment in `bindToPort` has to change, since the missing colours become a temporary state, and the summary at the top of the file should mention the repeated attempts.

A test should hold 50112 with a plain `QUdpSocket`, call `bindToPort(50110)` and expect `listeningPort()` to be 0. It should then close the holder and wait, with a timeout comfortably above three seconds, for 50112. A second test should choose 50113 during the wait, expect 50115 at once, free 50112, and check that 50115 is still the listening port after more than one interval. The existing checks that a free port is bound as soon as `bindToPort` returns should pass unaltered, because the first attempt remains synchronous.

@@ -2,7 +2,8 @@
  * Listens for the strip PCs' UDP broadcasts on the chosen port plus two and drops those this PC
  * sent itself. It then recolours the grid cell whose caption matches the name in an available or
  * not-available message. The port box's text goes through cboDsPortValidate, which rebinds the
- * socket.
+ * socket. A port that another program holds is tried again at intervals until it can be bound or
+ * another one is chosen.
  */
 #include "doublestripreceiver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,40 @@
 constexpr auto kNotAvailable = u"DSNotAvail";
 // "%%", one character, the name, one character, then the keyword.
 constexpr int kNameStart = 3;
+
+// How long to wait between two attempts at a port that could not be bound.
+constexpr int kBindRetryMs = 3000;
+// The receiver's child timer of this name exists only while a port is waited for.
+constexpr auto kBindRetryName = "dsBindRetry"_L1;
+
+// The broadcasts for a chosen port come in on that port plus two.
+bool bindForPort(QUdpSocket &socket, int port)
+{
+    return socket.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port + 2),
+                       QAbstractSocket::DontShareAddress);
+}
+
+// Gives up the port that is waited for, if there is one.
+void stopWaiting(const QObject &receiver)
+{
+    delete receiver.findChild<QTimer *>(kBindRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Tries the port again at intervals until the socket is bound to it. The reason of the failure is
+// not looked at, as a held port is not reported alike on every platform.
+void waitForPort(QUdpSocket &socket, int port, QObject &receiver)
+{
+    auto *retry = new QTimer(&receiver);
+    retry->setObjectName(kBindRetryName);
+    QObject::connect(retry, &QTimer::timeout, &socket, [&socket, retry, port] {
+        if (!bindForPort(socket, port))
+            return;
+        // Stopped at once, since the deletion waits for the event loop.
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kBindRetryMs);
+}
 
 } // namespace
 
@@ -45,20 +81,27 @@
     const qint64 port = text.trimmed().toLongLong(&ok);
     if (!ok || !isAcceptedPort(port))
         return std::nullopt;
+    // The number is accepted even while another program holds its port; bindToPort then waits for
+    // the port to become free.
     bindToPort(static_cast<int>(port));
     return QString::number(port);
 }
 
 void DoubleStripReceiver::bindToPort(int port)
 {
-    // The previous binding is dropped first, so one port at a time is listened on.
+    // The wait for an earlier choice and the previous binding are dropped first, so one port at a
+    // time is waited for or listened on.
+    stopWaiting(*this);
     m_socket->abort();
-    // A port another program holds leaves the grid without these colours, nothing worse.
-    m_socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port + 2), QAbstractSocket::DontShareAddress);
+    // A port another program holds leaves the grid without these colours until it is free, nothing
+    // worse.
+    if (!bindForPort(*m_socket, port))
+        waitForPort(*m_socket, port, *this);
 }
 
 int DoubleStripReceiver::listeningPort() const
 {
+    // While a held port is waited for, the socket is unbound and this is 0.
     return m_socket->state() == QAbstractSocket::BoundState ? m_socket->localPort() : 0;
 }
 
